The tests for ShownText and CompareIgnoringCase check mostly single samples, so an off-by-one at the edge of a range could pass unnoticed. Cover the edges: the first and last code points of the UTF-8 lengths, sequences interrupted by another lead byte or a control character, and every single byte value between two letters. For long texts, cover mixed byte widths at the cut and control characters spread throughout. For the comparison, cover the ends of the Latin-1, Greek and Cyrillic capitals, characters that merely look like case pairs, and both argument orders. Existing checks must stay.

ShownText has to cope with whatever bytes a server sends, and its header makes precise promises: valid UTF-8 of at most 64 code points, one U+FFFD for each maximal ill-formed part, and control characters dropped before the length is counted. The present tests sample these promises. Most mistakes in such code sit at the edge of a range, however, and several of those edges have no check of their own.

The table of UTF-8 cases shows this well. It has a three-byte overlong form, a surrogate, a value beyond U+10FFFF and the highest code point. It lacks U+0800 and U+10000, the lowest code points that need three and four bytes, and it lacks U+D7FF and U+E000, the direct neighbours of the surrogates. A decoder that rejects E0 A0 along with E0 80 would still satisfy the overlong row. I therefore want the accepted side of each limit next to the rejected side.

Interrupted sequences deserve rows too. For E2 98 E2 98 86, the first two bytes are a broken start and the remaining three are a complete star, so the expected result is one U+FFFD followed by the star. A decoder that swallows the second E2 as part of the error would lose a good character.

The input E2 98 01 86 is more subtle. Read as UTF-8, E2 98 breaks off at the control character, 01 is dropped, and 86 is a stray continuation byte, so the result is two U+FFFD. An implementation that strips control bytes before decoding would instead join the rest into E2 98 86 and show a star that was never sent. The present rows drop control characters only around plain letters in the lines near this place, so this row states the order of the two steps directly.

The loop over the table can do more with the same data. Each expected text is itself valid, short and free of dropped characters, so passing it through ShownText again must return it unchanged. This costs one more expectation per row and confirms that U+FFFD is treated as an ordinary code point on input. I add the row's name to the message with a short suffix, so that a failure tells which of the two calls went wrong.

For single bytes I prefer an exhaustive loop to more samples, because there are just 256 values and the rule has three simple branches. Values below 0x20 and 0x7F vanish, values from 0x80 upward become U+FFFD, and the rest stay. Placing the byte between a and b matters: b is no continuation byte, so no lead byte can complete a sequence. The loop also covers the zero byte, which would expose any handling of the input as a C string. The string for each value is built with a length and a character, so the test itself does not lose that byte.

The test for long texts builds its repeated strings with hand-written loops, one of them inside a lambda in the middle of an expectation. Further cases in that style would bury the numbers that matter. A small helper, Repeated, returns a text a given number of times and lets the expectation read as 61 stars and three dots. I keep the literals 64 and 61 instead of using kShownLength, because the test should notice when somebody changes the limit by accident.

The present cut cases put the cut between code points of equal width. I add a text of 60 stars, one four-byte code point, one two-byte code point and xyz. That makes 65 code points, so 61 are kept: the 60 stars and the four-byte one, followed by the dots. A cut that multiplies a count by the width of the first character passes with stars alone but lands inside the four-byte sequence here.

Control characters are currently appended after 64 letters, where a loop that stops early could ignore them by luck. With a control character after every letter, 64 letters must come back whole although the input has 128 bytes, and 65 letters must become 61 and the dots. In the same way, 64 bytes of FF now have to give 64 replacements uncut, which complements the present case where an extra a takes the text over the limit.

In CompareIgnoringCase, the present rows near this place take just one or two non-ASCII letter pairs per script, such as Ж and ж. The interesting spots are the first and last capitals and the points where the encoding changes. П becomes D0 BF in lower case, but Р becomes D1 80, with a different lead byte. Greek has the same step between Ο and Π. In Latin-1 the run is interrupted by ×, so Ö and Ø on either side belong in the check. One row of four letters per script covers all of this.

The opposite mistake is a range that reaches too far. The pair × and ÷ is already there, and I add ß and ÿ, @ and the backquote, and the two opening brackets [ and {. Each pair is 32 apart without being two cases of one letter, so the first must sort before the second. I leave out letters whose treatment the header does not settle clearly, such as the final sigma, since a test should not invent a rule.

Finally, each pair is compared in one direction only. A list that is sorted with this function needs the swapped call to give the opposite sign, and equal texts to stay equal. The loop therefore also asks for the reversed order and reduces that result to its sign as well, since the header fixes only below, equal to or above 0. All of these expectations follow from the header, so I expect the present implementation to meet them; running the tests still has to confirm it.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A sequence that begins well and breaks off, such as E2 98, becomes one replacement. In E0 80 AF
 // the second byte can't follow the first, so each of the three bytes is replaced separately. Some
@@ -40,6 +48,13 @@
         {"a surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"the last code point of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the first code point of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"a lead byte cut short by another", "\xE2\x98\xE2\x98\x86", kFFFD + "\xE2\x98\x86"},
+        {"a control character inside a sequence", "\xE2\x98\x01\x86", kFFFD + kFFFD},
         {"control characters are dropped",
          "\x01"
          "A\tB\x1F\x7F"
@@ -50,6 +65,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText(c.bytes), c.shown) << c.name;
+        EXPECT_EQ(ShownText(c.shown), c.shown) << c.name << ", shown again";
+    }
+}
+
+// The b can't continue a sequence, so between the two letters each byte from 80 on is ill-formed.
+TEST(ShownText, TreatsEachSingleByteByItsValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value < 0x20 || value == 0x7F) {
+            shown.clear();
+        } else if (value >= 0x80) {
+            shown = kFFFD;
+        }
+        EXPECT_EQ(ShownText("a" + byte + "b"), "a" + shown + "b") << "byte " << value;
     }
 }
 
@@ -60,27 +90,22 @@
     // back to 64.
     EXPECT_EQ(ShownText(a64 + "b"), std::string(61, 'a') + "...");
 
-    std::string stars;
-    for (int i = 0; i < 64; ++i) {
-        stars += "\xE2\x98\x86";
-    }
+    const std::string star = "\xE2\x98\x86";
+    const std::string stars = Repeated(star, 64);
     EXPECT_EQ(ShownText(stars), stars) << "64 code points of 3 bytes each are not long";
-    std::string cut;
-    for (int i = 0; i < 61; ++i) {
-        cut += "\xE2\x98\x86";
-    }
-    EXPECT_EQ(ShownText(stars + "x"), cut + "...");
+    EXPECT_EQ(ShownText(stars + "x"), Repeated(star, 61) + "...");
+    // The 61st code point takes four bytes and the one after it two, so a cut that relies on a
+    // single width lands in the wrong place.
+    const std::string mixed = Repeated(star, 60) + "\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(ShownText(mixed + "\xC3\xA4xyz"), mixed + "...");
 
     EXPECT_EQ(ShownText(a64 + "\x01\x02\x7F"), a64) << "control characters do not count";
+    EXPECT_EQ(ShownText(Repeated("a\x01", 64)), a64) << "nor do they between the letters";
+    EXPECT_EQ(ShownText(Repeated("a\x01", 65)), std::string(61, 'a') + "...");
     // Each replacement counts as one code point: 64 of them and the a make 65, so this text is cut
-    // too.
-    EXPECT_EQ(ShownText(std::string(64, '\xFF') + "a"), [] {
-        std::string replaced;
-        for (int i = 0; i < 61; ++i) {
-            replaced += "\xEF\xBF\xBD";
-        }
-        return replaced + "...";
-    }());
+    // too. Without the a it is shown whole.
+    EXPECT_EQ(ShownText(std::string(64, '\xFF') + "a"), Repeated(kFFFD, 61) + "...");
+    EXPECT_EQ(ShownText(std::string(64, '\xFF')), Repeated(kFFFD, 64));
 }
 
 // × and ÷ are 32 apart, just like Ä and ä, so a plain offset over that range would wrongly make
@@ -99,6 +124,15 @@
         {"\xD0\x96uk", "\xD0\xB6uk", 0},      // Ж, ж
         {"\xD0\x81", "\xD1\x91", 0},          // Ё, ё
         {"\xCE\xA3igma", "\xCF\x83igma", 0},  // Σ, σ
+        // ÀÖØÞ, ΑΟΠΩ and АПРЯ: the ends of each run of capitals, and the letters on both sides of ×
+        // or of a change of the lead byte.
+        {"\xC3\x80\xC3\x96\xC3\x98\xC3\x9E", "\xC3\xA0\xC3\xB6\xC3\xB8\xC3\xBE", 0},
+        {"\xCE\x91\xCE\x9F\xCE\xA0\xCE\xA9", "\xCE\xB1\xCE\xBF\xCF\x80\xCF\x89", 0},
+        {"\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF", "\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F", 0},
+        // ß and ÿ and the ASCII neighbours of the letters are 32 apart too, but no case pairs.
+        {"\xC3\x9F", "\xC3\xBF", -1},
+        {"@", "`", -1},
+        {"[", "{", -1},
         {"z", "\xC3\xA4", -1},                // ASCII before Latin-1
         {"\xC3\x97", "\xC3\xB7", -1},         // × is no letter
     };
@@ -107,6 +141,8 @@
         // comparison.
         const int order = CompareIgnoringCase(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+        const int reversed = CompareIgnoringCase(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " / " << c.a;
     }
 }
 
